Starting the test port server can go wrong in ways that confuse the tests. The check for free ports reserves nothing, so another process can take one before ser2net does. Its listener is then mistaken for ours, or the start simply fails. A server that dies at once is still waited for until the deadline.

A start or restart should succeed only when our own server listens on every requested port. A start that loses a port should move to other ports. A failure should come as soon as it is certain, say why, and leave no server running. Restart must keep its ports.

Launch() starts ser2net and then polls Listening() for each requested port. Listening() reads /proc/net/tcp and compares the local address and the state, nothing else. It answers whether somebody listens on 127.0.0.1 at that port, while Launch() treats the answer as proof that its own child does. These are different statements as soon as another process on the machine opens a port in the same range.

Another process can get in because Start() looks for ten free ports with TcpPortFree() first and has ser2net open them later. The check probably only binds and closes a socket, so nothing holds the ports in between. Bases run from 3000 to 6499, which gives ports 30000 to 64999, and that range overlaps the ports Linux usually hands out for outgoing connections. Parallel test runs also pick from the same range. The window is short, but it exists at every start.

Take base 3412 and port 3, so TCP port 34123, which /proc/net/tcp shows as 0100007F:854B. Suppose another process starts listening there after the check, on a socket with inode 51200. Today Listening(34123) returns true and Launch() reports success, even though ser2net cannot have the port. The test then talks to a stranger and fails somewhere far from the cause. With the new lines, the table maps 34123 to 51200, the child's own sockets do not include 51200, and Launch() returns false naming port 34123.

The kernel already provides what is needed to tell the two apart. Field 9 of a line in /proc/net/tcp is the inode of the socket, and the links in /proc/PID/fd read socket:[inode] for each socket a process holds. So I replace Listening() with Listeners(), which returns a map from port to inode, and add SocketsOf(), which collects the inodes of one process. Comparing the two gives ownership without any external tool. It needs permission to read the child's fd directory, which a child running as the same user should normally grant.

I considered keeping the ten ports bound until ser2net starts, but that only moves the race, since ser2net has to bind them itself and they must be released first. Connecting to the port as a probe would not identify the owner either, and it could disturb a server that treats each connection as a session. Checking ownership afterwards and trying again is the approach that closes the gap for the caller.

The order of the two reads matters. If I collected the child's sockets first and the table second, a socket opened in between would appear in the table but not in the set, and our own server would look like a stranger. With Listeners() first, such a socket is merely absent from the table, and the next poll finds it. The comment in the lambda records this, because swapping the two calls would look harmless.

The second weakness is the waiting. If ser2net exits immediately, for instance because it rejects its configuration, the present condition stays false until WaitFor() gives up, and its default deadline is ten seconds. The new condition first asks whether the process has ended. QProcess::state() alone is not enough for that, because QProcess notices the end of a child only through its event loop or one of its wait functions, and I do not want to depend on whether WaitFor() runs the event loop. Calling waitForFinished(0) makes QProcess look without blocking. The extra test for NotRunning covers an end that was noticed earlier.

The condition can therefore be settled in two ways: every port is ours, or they cannot all become ours. The string lost keeps these apart. It stays empty in the good case and carries the cause otherwise. For the server that dies at once, the message now reads "ser2net does not listen, the server has ended:" followed by its output, soon after the end instead of after the deadline. If the deadline does pass, the cause given is that not every port came up in time. The server's own output is still part of the text in all three cases.

In Start() the retry wraps choosing a block, writing the configuration and calling Launch(), because the configuration contains the port numbers and must be written again for each block. The block that holds f and out becomes the loop body. Until now, leaving that block flushed and closed the file before Launch(). As Launch() now runs inside it, the stream has to be flushed and the file closed explicitly, otherwise ser2net could read an incomplete configuration. The certificates are made before the loop and do not depend on the ports, so they are made once.

Not every failure justifies another block. A missing program or a rejected configuration fails the same way on any ports. After a failed Launch() the server has been stopped, so I check the block again with BlockFree(): if all ten ports can be bound now, the block was not the cause and Start() returns the failure. With 34123 still held by the stranger, the check fails and Start() picks again. A process that held a port only for a moment can slip past this test, and then Start() fails with a stated cause. I prefer that to repeating hopeless starts.

Three blocks at most seems right. Losing one block is unlikely and losing three in a row points to something else. The bound also matters for time, because a port used by an outgoing connection does not appear as a listener, so that case still runs into the deadline on each try. The search for a free block keeps its fifty picks and its message when none is found.

Launch() now calls Stop() on every failure. The repeated check of the block depends on it, since a half-started server would hold some of the ports itself. It also changes what a caller can observe: after a failed start or restart, no server process is left behind. The error text and the output are read before Stop(), because Stop() discards the process object.

Start() collects the messages of failed tries in a local reason and copies it to *error only when it gives up. Otherwise a start that succeeds on its second block would return true and leave an old failure text in the caller's string. Restart() keeps going straight to Launch() with the previous base, so URLs handed out earlier stay valid. The tests build their connections from UrlPattern() and check results against UrlOf(), so a restart must never move. If its ports are gone, it has to fail.

That makes Restart() the easiest place for a test. Start a server, stop it, open a listening socket on 127.0.0.1 at Base() * 10 plus a served port from the test process, and call Restart(). It should return false with a non-empty reason, and IsRunning() should be false. After closing that socket, Restart() should return true with Base() unchanged. The exact cause should not be pinned, since ser2net may exit by itself before the foreign listener is noticed.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process whose configuration, certificates and PID file live in mDir.
  * Start() picks a block of ten TCP ports, writes the configuration and hands over to Launch(),
- * which succeeds once each requested port is listening. Restart() goes to Launch() with the mBase,
+ * which succeeds once the child itself listens on each requested port. When another process has
+ * taken a port of the block, Start() tries a new block. Restart() goes to Launch() with the mBase,
  * mPorts and configuration of the last Start(), so URLs handed out earlier keep their meaning.
  * Both call Stop() first, so that the previous server has let go of its ports.
  */
@@ -9,8 +10,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -38,23 +42,63 @@
     return ok;
 }
 
-// The TCP ports listening on 127.0.0.1, from /proc/net/tcp.
-bool Listening(int port)
-{
+// Whether the ten TCP ports BASE0 .. BASE9 of a block are free on the loopback address.
+bool BlockFree(int base)
+{
+    for (int n = 0; n <= 9; ++n)
+        if (!TcpPortFree(base * 10 + n))
+            return false;
+    return true;
+}
+
+// The base of a free block, or 0 when fifty random picks found none.
+int PickBase()
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Bases 3000 to 6499 give ports 30000 to 64999: base 3412 covers 34120 to 34129, with port
+        // 3 at 34123.
+        const int base = static_cast<int>(QRandomGenerator::global()->bounded(3000, 6500));
+        if (BlockFree(base))
+            return base;
+    }
+    return 0;
+}
+
+// The TCP ports listening on 127.0.0.1, from /proc/net/tcp, each with the inode of its socket.
+QHash<int, QByteArray> Listeners()
+{
+    QHash<int, QByteArray> inodes;
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return inodes;
     // The kernel lists address and port in hexadecimal, the address bytes reversed on a
     // little-endian machine: port 30003 gives 0100007F:7533.
-    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QByteArray loopback("0100007F:");
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, where 0A means LISTEN; a mere
-        // connection on the same port does not count.
-        if (fields.size() > 3 && QString::fromLatin1(fields[1]).toUpper() == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+        // Field 1 is the local address, field 3 the socket state, where 0A means LISTEN, and field 9
+        // the inode; a mere connection on the same port does not count.
+        if (fields.size() > 9 && fields[1].startsWith(loopback) && fields[3] == "0A")
+            inodes.insert(fields[1].mid(loopback.size()).toInt(nullptr, 16), fields[9]);
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that a process holds; its /proc/PID/fd links to each as socket:[INODE].
+QSet<QByteArray> SocketsOf(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QString dir = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // Links to sockets count as system files for QDir.
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(dir + name).constData(), target, sizeof target);
+        const QByteArray link(target, length > 0 ? static_cast<int>(length) : 0);
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes.insert(link.mid(8, link.size() - 9));
+    }
+    return inodes;
 }
 
 }
@@ -127,32 +171,22 @@
     mPorts = ports;
     if (tls && !MakeCertificates(error))
         return false;
-    // Ten free TCP ports BASE0 .. BASE9 on the loopback address.
-    for (int attempt = 0; attempt < 50 && mBase == 0; ++attempt) {
-        // Bases 3000 to 6499 give ports 30000 to 64999: base 3412 covers 34120 to 34129, with port
-        // 3 at 34123.
-        const int base = static_cast<int>(QRandomGenerator::global()->bounded(3000, 6500));
-        bool free = true;
-        for (int n = 0; n <= 9 && free; ++n)
-            free = TcpPortFree(base * 10 + n);
-        if (free)
-            mBase = base;
-    }
-    if (mBase == 0) {
-        if (error)
-            *error = QStringLiteral("no ten free TCP ports found");
-        return false;
-    }
     const QString config = mDir.filePath(QStringLiteral("ser2net.yaml"));
-    {
+    QString reason;
+    // Another process can take a port between the check and the start of ser2net, hence the retries.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        mBase = PickBase();
+        if (mBase == 0) {
+            if (error)
+                *error = QStringLiteral("no ten free TCP ports found");
+            return false;
+        }
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly)) {
             if (error)
                 *error = f.errorString();
             return false;
         }
-        // Destroyed before f, so its buffer is flushed into the file, which is closed before
-        // Launch() has ser2net read it.
         QTextStream out(&f);
         for (int port : ports) {
             const QString device = QString(localPattern).replace(QStringLiteral("%1"), QString::number(port));
@@ -165,8 +199,20 @@
             out << "  connector: serialdev," << device << ",38400n81,local\n";
             out << "  options:\n    kickolduser: false\n";
         }
-    }
-    return Launch(ports, error);
+        // Launch() has ser2net read the file, so the text has to be out of the stream and the file
+        // closed by then.
+        out.flush();
+        f.close();
+        if (Launch(ports, &reason))
+            return true;
+        // The failed server is gone, so a block that is free now was not the cause, and another
+        // block would not help.
+        if (BlockFree(mBase))
+            break;
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool PortServer::Restart(QString* error)
@@ -187,19 +233,45 @@
     if (!mProcess->waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("ser2net did not start: %1").arg(mProcess->errorString());
+        Stop();
         return false;
     }
     // A started process need not be listening yet; clients could be refused until the ports show
-    // up in /proc/net/tcp.
-    const bool listening = testsupport::WaitFor([&] {
-        for (int port : ports)
-            if (!Listening(mBase * 10 + port))
-                return false;
+    // up in /proc/net/tcp. The wait also ends, with the cause in lost, once they cannot all become
+    // the server's.
+    QString lost;
+    const bool settled = testsupport::WaitFor([&] {
+        // QProcess notices the end of its child only in the event loop or in a wait; this wait does
+        // not block.
+        if (mProcess->waitForFinished(0) || mProcess->state() == QProcess::NotRunning) {
+            lost = QStringLiteral("the server has ended");
+            return true;
+        }
+        // Listeners() has to come first: a socket that the server opens between the two calls is
+        // then missing from listeners, instead of looking like one of another process.
+        const QHash<int, QByteArray> listeners = Listeners();
+        const QSet<QByteArray> own = SocketsOf(mProcess->processId());
+        bool all = true;
+        for (int port : ports) {
+            const int tcp = mBase * 10 + port;
+            if (!listeners.contains(tcp)) {
+                all = false;
+            } else if (!own.contains(listeners.value(tcp))) {
+                lost = QStringLiteral("TCP port %1 belongs to another process").arg(tcp);
+                return true;
+            }
+        }
+        return all;
+    });
+    if (settled && lost.isEmpty())
         return true;
-    });
-    if (!listening && error)
-        *error = QStringLiteral("ser2net does not listen: %1").arg(QString::fromLocal8Bit(mProcess->readAll()));
-    return listening;
+    if (lost.isEmpty())
+        lost = QStringLiteral("not every port came up in time");
+    if (error)
+        *error = QStringLiteral("ser2net does not listen, %1: %2")
+                     .arg(lost, QString::fromLocal8Bit(mProcess->readAll()));
+    Stop();
+    return false;
 }
 
 void PortServer::Stop()
